The test name server finds a served name only when the question spells it exactly as the test did. DNS names do not depend on letter case, so a child agent that asks for "Portal.Test" or "_kolp._tcp.nas.test" gets no records, although a real name server would answer. Make names match as DNS matches them, both when a test serves them and when they are asked: ignore ASCII case and one trailing dot. Replies should keep the question's spelling, and so should the list of asked names. Names that differ only in these ways count as one, and the later port wins. NAS names go into the hosts file in lower case.

The name server looks up each question in two maps keyed by `std::string`, and both steps of the look-up compare bytes. `serve` and `serveNas` store the name exactly as the test passes it, and `answer` searches for exactly what the question holds. DNS treats ASCII letters in names as equal regardless of case, so the test equipment is stricter than the servers that an agent meets in practice. A test that signs in with a portal name typed in mixed case cannot work against it.

Take a portal served as "portal.test" and a question for "_zovra._tcp.Portal.Test". Today the prefix "_zovra._tcp." matches and leaves the host "Portal.Test", but `find` does not meet the key "portal.test", so this loop adds no records. With the new lookup, the host is reduced to "portal.test" for the search. The entry is found, and the reply carries an SRV record and an A record that both say "Portal.Test".

The service prefix has the same weakness, and there it is easier to overlook because `kNasServicePrefix` itself contains capitals. A question for "_kolp._tcp.nas.test" fails at `name.rfind(prefix, 0)` today, before the host is even considered. Comparing the lower-case forms of both sides lets that question reach the NAS map. The constants can stay as they are, since they still show the usual spelling and nothing needs them in another form.

The tidiest approach would be a case-insensitive comparator on the maps, but their types are declared in the class, which would drag the header into a change that concerns only matching. Converting names to one canonical form at the boundary gives the same result with the maps as they are. `nameKey` produces that form, and it is applied wherever a name enters a map or is searched in one. If one of those places were missed, the result would be a name that is stored but never found, so it matters that `serve`, `serveNas`, the A look-up and the service look-up all go through it.

I write the lower-casing by hand for 'A' to 'Z' instead of calling `tolower`. DNS folds ASCII letters only, while `tolower` depends on the locale and needs care with negative `char` values. Other bytes, including the underscores and digits in these names, pass through untouched.

One trailing dot is the other harmless difference in spelling, because "nas.test." is simply the absolute form of "nas.test". `nameKey` drops it, so a test may serve either form. The prefixes also end in a dot, and that one must survive because it separates the service labels from the host. This is why the lower-casing is a function of its own: `serviceHost` uses only that on the prefix and never `nameKey`. A name shorter than the prefix is safe there too, because `substr(0, prefix.size())` just gives the shorter text, which does not compare equal.

The canonical form should stay inside the look-up and not leak into replies. The A record's owner remains `name`, and the SRV target and its A record remain `host`, both spelled as in the question. Some resolvers compare the owner with the question byte by byte, and the agent probably pairs the SRV target with the address sent along, so two spellings within one reply would invite trouble. The query log keeps `mAsked.push_back(name)`, which means a test can still check precisely what the agent sent.

Two consequences are visible to a test. First, serving "nas.test" and then "NAS.test" now sets the port of a single entry, where today it makes two. That is right for DNS, and it keeps the existing meaning of serving a name again, which replaces its port. Second, the hosts file takes its NAS names from the keys of `mNasPorts`, so a name served as "NAS.test" is written as "nas.test". The callers I know of pass "nas.test" to `serveNas`, and that name is already in canonical form, so their line in the file stays the same. Whether nss_wrapper itself ignores case when it reads that file still has to be checked. A look-up that it passes on to the name server is covered by the A branch.

Questions that match today give the same records as before, since the canonical form of two equal names is equal as well. What changes is that some questions without records now get them. A test that relied on a differently cased name being unknown would notice this, but such an expectation would contradict DNS, so I consider it unlikely.

A test should pin down the mixed-case portal question, the lower-case NAS prefix, and a NAS served as "NAS.test." but asked as "nas.test". For each of them it should check the port in the SRV record and the spelling of the target. It should also confirm that `asked()` returns the question's own spelling, that a second `serve` differing only in case changes the port, and that a name nobody serves is still answered without records.

@@ -2,7 +2,9 @@
  * Answers DNS queries out of two maps, from names to portal ports and from names to NAS ports, and
  * writes the files and variables that lead a child agent to that name server. The maps are read
  * anew at each query, so a name served later is found by the next look-up. The mutex guards the
- * maps and the query log between the test's calls and the server's callback.
+ * maps and the query log between the test's calls and the server's callback. Names match as in DNS,
+ * without regard to the case of ASCII letters or to a trailing dot: the maps hold them in the form
+ * of nameKey(), while the replies and the query log keep the spelling of the question.
  */
 #include "tests/support/AgentPortal.h"
 
@@ -14,6 +16,28 @@
 
 const char kServicePrefix[] = "_zovra._tcp.";
 const char kNasServicePrefix[] = "_KOLP._tcp.";
+
+// DNS folds the ASCII letters only, whatever the locale says, so tolower() does not serve here.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which the maps hold a name: "NAS.Test." and "nas.test" are both "nas.test".
+std::string nameKey(const std::string& name) {
+    std::string key = lowerCase(name);
+    if (!key.empty() && key.back() == '.') key.pop_back();
+    return key;
+}
+
+// The host that name asks the service of, spelled as in name; empty when name does not begin with
+// prefix. The prefix keeps its last dot, which parts it from the host.
+std::string serviceHost(const std::string& name, const std::string& prefix) {
+    if (lowerCase(name.substr(0, prefix.size())) != lowerCase(prefix)) return "";
+    return name.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -28,12 +52,12 @@
 
 void AgentPortal::serve(const std::string& name, int port) {
     std::lock_guard<std::mutex> guard(mLock);
-    mPorts[name] = port;
+    mPorts[nameKey(name)] = port;
 }
 
 void AgentPortal::serveNas(const std::string& name, int port) {
     std::lock_guard<std::mutex> guard(mLock);
-    mNasPorts[name] = port;
+    mNasPorts[nameKey(name)] = port;
 }
 
 std::vector<std::string> AgentPortal::asked() {
@@ -50,8 +74,10 @@
         // Logged before any match, so asked() also shows repeated names and names that get no
         // records.
         mAsked.push_back(name);
-        // The platform's look-up of a served name, where no hosts file has it.
-        if (fakedns::questionType(query) == DNS_TYPE_A && (mPorts.count(name) || mNasPorts.count(name))) {
+        // The platform's look-up of a served name, where no hosts file has it. The record's owner
+        // is spelled as in the question, for resolvers that compare the two byte by byte.
+        const std::string key = nameKey(name);
+        if (fakedns::questionType(query) == DNS_TYPE_A && (mPorts.count(key) || mNasPorts.count(key))) {
             fakedns::aRecord(records, name, "127.0.0.1");
             count = 1;
         }
@@ -59,14 +85,14 @@
     const std::pair<const char*, std::map<std::string, int>*> services[] = {{kServicePrefix, &mPorts},
                                                                             {kNasServicePrefix, &mNasPorts}};
     for (const auto& service : services) {
-        const std::string prefix = service.first;
         // With a NAS "nas1" at port 5000, "_KOLP._tcp.nas1" leaves the host "nas1" and gives an
-        // SRV record with port 5000 plus an A record, hence a count of 2. A name that matches
-        // nothing is answered with a count of 0.
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string host = name.substr(prefix.size());
+        // SRV record with port 5000 plus an A record, hence a count of 2. "_kolp._tcp.NAS1" finds
+        // the same NAS, and both records then say "NAS1". A name that matches nothing is answered
+        // with a count of 0.
+        const std::string host = serviceHost(name, service.first);
+        if (host.empty()) continue;
         std::lock_guard<std::mutex> guard(mLock);
-        const auto found = service.second->find(host);
+        const auto found = service.second->find(nameKey(host));
         if (found != service.second->end()) {
             fakedns::srv(records, host, unsigned(found->second), 10, 0);
             fakedns::aRecord(records, host, "127.0.0.1");
@@ -88,7 +114,8 @@
         std::ofstream hosts(folder + "/hosts");
         hosts << "127.0.0.1 " << kName << "\n";
         // Only the NAS names known by now get into the hosts file, so call serveNas() before
-        // environment().
+        // environment(). They are written as the map holds them, in lower case and without a
+        // trailing dot.
         for (const auto& nas : mNasPorts) hosts << "127.0.0.1 " << nas.first << "\n";
         env["NSS_WRAPPER_HOSTS"] = folder + "/hosts";
     }
